The preview doesn't show transparency. A picture clip with see-through pixels is painted straight onto the black panel, so a black logo on a transparent background looks like an empty card. A translucent colour has the same problem: its swatch blends with the panel, so half-transparent red looks like an opaque dark red.

Transparent areas should be recognisable as transparent, and both dark and light artwork should stay readable on them. A translucent colour's swatch should show the colour itself as well as its see-through effect. Fully opaque pictures and colours must look exactly as they do now.

Two pieces of the preview can carry an alpha channel, and neither has anything of its own behind it. `Picture::paintEvent` sets a rounded clip and calls `drawImage`, so a transparent pixel shows whatever lies under the widget. `PreviewParts::swatch` builds a `Rounded` filled with the colour, and `Rounded` calls `fillPath` once with that fill. In both cases the backdrop is the panel, which this program draws on black.

Black is the worst backdrop for a common kind of clip, namely dark line art or a logo on a transparent background. The pixels are decoded and painted correctly, but black on black is invisible, and the user sees a blank area where the picture should be. For colours the result is misleading rather than empty, because a translucent colour looks the same as a darker opaque one.

Take the colour red with alpha 128. Today the swatch fills its shape once, and over black that comes out at about (128, 0, 0), which is also what an opaque dark red would give. With the new code the left half is filled with the same colour at alpha 255, so it reads (255, 0, 0). The right half puts the real colour over a checkerboard, and its squares come out at about (235, 107, 107) and (248, 120, 120).

The usual sign for transparency is a checkerboard, and I use it for both pieces through one helper, `drawCheckerboard`. A single flat grey would make dark art visible, but it would look like part of the picture. The alternating squares say that the area is empty.

One fixed pair of tones isn't enough. A light board rescues black art but washes out a white logo, which is perfectly readable on black today, so that choice would trade one invisible picture for another. A pair of middle greys would give both kinds only moderate contrast. I therefore choose the board from the lightness of what goes on it: tones 214 and 240 behind dark content, 38 and 64 behind light content. The limit is 0.5, and a lightness of exactly 0.5 gets the dark board, which is closer to the panel.

For a picture, the lightness is the mean grey of its pixels weighted by their alpha. The weighting matters because fully transparent pixels often store black or white in their colour channels, and nobody sees those values. With it, a black logo that covers a tenth of the image has lightness 0 whatever the other nine tenths contain, and it gets the light board. A white logo has lightness 1 and gets the dark one. If every pixel has alpha 0, the weight is zero, so I skip the division and keep the default of 0.5.

`hasAlphaChannel` alone can't decide whether to draw the board. Many PNG files have an alpha channel in which every pixel is opaque, and a screenshot is a typical example. Drawing the board behind such a picture would be hidden in the middle, but the clip is antialiased, so some of the board could bleed through at the rounded corners. `transparencyOf` therefore looks for a pixel whose alpha is below 255, and `Picture` draws the board only when it finds one. An image without an alpha channel returns before any pixel is read.

That scan reads every pixel once, in the `Picture` constructor, and never during painting. The image reaching the constructor is probably already reduced in width when it is decoded, so the cost should be small next to the decoding. A very tall, narrow picture could still be large, but one linear pass over it remains acceptable. I convert to `Format_ARGB32` first, so that premultiplied and indexed images can be read in the same way.

In `Picture::paintEvent` the board goes between `setClipPath` and `drawImage`, and it covers `frame` rather than the widget. When a height cap leaves space beside the picture, that space stays empty, and the board gets the same rounded corners as the image. The pane passes a cap of 120 when the clip also has text and 0 otherwise, so both shapes occur in practice.

The board is a 16-pixel tile repeated by `drawTiledPixmap`. Filling the squares one by one would also work, but a tall picture would need thousands of calls for each paint. The picture's painter has `SmoothPixmapTransform` set, which would soften the edges of the squares on a scaled screen, so the helper turns that hint off and restores the painter's state afterwards.

For the swatch I considered drawing only the board with the colour over it. That shows that the colour is translucent, but the colour itself no longer appears anywhere unmixed, and at alpha 0 the swatch would be a bare checkerboard. Splitting it in two halves answers both questions: which colour it is, and how much shows through it. The split falls at `width() / 2`, and the right half takes the odd pixel.

An opaque colour still gets the same `Rounded` with radius 12 and the faint white outline, so its appearance can't drift. `Swatch` is used only when `color.alpha()` is below 255. Both paint the same outline, so I move the half-pixel inset out of `Rounded::paintEvent` into a small function, `outlineShape`, together with the comment that explains it. `Rounded` computes the same path from the same rectangle and radius as before. The height of 110 applies to either widget, and `swatch` keeps its signature, so the pane that calls it with the clip's colour needs no change.

Tests should grab the widgets and compare pixels away from the edges. For a swatch 200 pixels wide in (255, 0, 0, 128), a point in the left half should be pure red, and two points 8 pixels apart in the right half should differ. For an opaque colour, points in both halves should equal that colour.

For pictures, a transparent PNG with a black shape should show light squares around the shape, and the same file with a white shape should show dark ones. A PNG that has an alpha channel but only opaque pixels should render identically to its copy without the channel, corners included. That last case protects the promise that ordinary pictures don't change, and a check based on `hasAlphaChannel` alone could break it.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +47,70 @@
     return u"rgba(%1,%2,%3,%4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
+// What a picture's alpha channel means for the background drawn behind it.
+struct Transparency
+{
+    bool present = false;   // at least one pixel is not fully opaque
+    double lightness = 0.5; // mean grey of what is visible, 0 for black to 1 for white
+};
+
+Transparency transparencyOf(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    // An alpha channel alone proves nothing: many screenshots have one with every pixel opaque. So
+    // the pixels themselves are asked.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    Transparency found;
+    double weight = 0;
+    double grey = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            found.present = found.present || alpha < 255;
+            // Weighted by alpha, so the colour stored in an invisible pixel doesn't count.
+            weight += alpha;
+            grey += double(alpha) * qGray(line[x]);
+        }
+    }
+    if (weight > 0)
+        found.lightness = grey / (weight * 255);
+    return found;
+}
+
+// Fills `area` with the checkerboard that stands for "nothing here". `lightness` is that of the
+// content drawn over it: dark content gets a light board and light content a dark one, so that
+// both stay readable.
+void drawCheckerboard(QPainter& painter, const QRectF& area, double lightness)
+{
+    constexpr int cell = 8;
+    const bool dark = lightness >= 0.5;
+    QPixmap tile(2 * cell, 2 * cell);
+    tile.fill(dark ? QColor(38, 38, 38) : QColor(214, 214, 214));
+    {
+        const QColor square = dark ? QColor(64, 64, 64) : QColor(240, 240, 240);
+        QPainter tilePainter(&tile);
+        tilePainter.fillRect(0, 0, cell, cell, square);
+        tilePainter.fillRect(cell, cell, cell, cell, square);
+    }
+    painter.save();
+    // Smoothing would blur the edges of the squares on a scaled screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawTiledPixmap(area, tile);
+    painter.restore();
+}
+
+// The rounded rectangle of a widget that may get a one-pixel outline.
+QPainterPath outlineShape(const QRect& bounds, double radius)
+{
+    QPainterPath shape;
+    // The half-pixel inset puts the one-pixel outline on pixel centres. On the bare rectangle half
+    // of the line would fall outside the widget and be clipped.
+    shape.addRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return shape;
+}
+
 // A widget that paints a rounded background behind its children.
 class Rounded final : public QWidget
 {
@@ -60,10 +125,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // The half-pixel inset puts the one-pixel outline on pixel centres. On the bare rectangle
-        // half of the line would fall outside the widget and be clipped.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+        const QPainterPath shape = outlineShape(rect(), m_radius);
         painter.fillPath(shape, m_fill);
         if (m_stroke) {
             painter.setPen(QPen(*m_stroke, 1));
@@ -75,6 +137,47 @@
     QColor m_fill;
     double m_radius;
     std::optional<QColor> m_stroke;
+};
+
+// A translucent colour in two halves: on the left the colour as if it were opaque, on the right as
+// it is, over a checkerboard.
+class Swatch final : public QWidget
+{
+public:
+    Swatch(QColor color, double radius, QColor stroke)
+        : m_color(color), m_radius(radius), m_stroke(stroke)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath shape = outlineShape(rect(), m_radius);
+        // Split at a whole pixel, so that the two halves meet in a sharp edge.
+        const int middle = width() / 2;
+        const QRect left(0, 0, middle, height());
+        const QRect right(middle, 0, width() - middle, height());
+        QColor opaque = m_color;
+        opaque.setAlpha(255);
+
+        painter.save();
+        painter.setClipPath(shape);
+        painter.fillRect(left, opaque);
+        drawCheckerboard(painter, right, qGray(m_color.rgb()) / 255.0);
+        painter.fillRect(right, m_color);
+        painter.restore();
+
+        // Outside the clip, which would shave the outer half of the line.
+        painter.setPen(QPen(m_stroke, 1));
+        painter.drawPath(shape);
+    }
+
+private:
+    QColor m_color;
+    double m_radius;
+    QColor m_stroke;
 };
 
 // Makes a button of a ready-made widget: the content fills the layout and draws everything, while
@@ -256,11 +359,12 @@
 };
 
 // Shows an image at the width it is given, with the height following its proportions up to an
-// optional cap.
+// optional cap. See-through parts of the image show a checkerboard.
 class Picture final : public QWidget
 {
 public:
-    Picture(QImage image, int maxHeight) : m_image(std::move(image)), m_maxHeight(maxHeight)
+    Picture(QImage image, int maxHeight)
+        : m_image(std::move(image)), m_maxHeight(maxHeight), m_transparency(transparencyOf(m_image))
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
@@ -293,12 +397,17 @@
         // Clipping follows the fitted frame, not the widget, so the picture's own corners are
         // rounded even when there is space beside it.
         painter.setClipPath(clip);
+        // Left out behind an opaque picture, where it could only bleed through at the corners.
+        if (m_transparency.present)
+            drawCheckerboard(painter, frame, m_transparency.lightness);
         painter.drawImage(frame, m_image);
     }
 
 private:
     QImage m_image;
     int m_maxHeight;
+    // Worked out from `m_image`, so it must stay declared after it.
+    Transparency m_transparency;
 };
 
 } // namespace
@@ -532,9 +641,14 @@
 
 QWidget* PreviewParts::swatch(const QColor& color)
 {
-    // The faint outline keeps the edge visible when the colour is transparent or close to the
-    // background.
-    auto* box = new Rounded(color, 12, Colors::white(0.15));
+    constexpr double radius = 12;
+    // The faint outline keeps the edge visible when the colour is close to the background.
+    const QColor outline = Colors::white(0.15);
+    QWidget* box = nullptr;
+    if (color.alpha() < 255)
+        box = new Swatch(color, radius, outline);
+    else
+        box = new Rounded(color, radius, outline);
     box->setFixedHeight(110);
     return box;
 }
